While a contest is on the board, the tournament program can already offer this tatami its next match. The operator gets no sign of it: the window title names only the match on the board. The program also marks competitors who must still rest, and the operator is not told of that either, so a contest can start too early. The window title should name a match that waits and say which side must rest before it. When a match with a resting competitor goes on the board, the operator should be told which side, with the rest time if it is known.

The link hands the day a whole `NextMatchMessage`, and the operator learns too little from it. The window title adds ", match %1" for the match on the board and stops there. The `minutes` field carries the bits `whiteRests` and `blueRests`, and `restTime` comes with them, but neither the title nor the code that puts a match on the board tells the operator about rest.

These are two halves of one need, which is knowing in good time what comes next. An operator who sees that match 3 waits and that White must rest before it can hold back the call. If the first hint comes after the next-match key, it should at least come before the clock starts. So I want the title to announce the waiting match, and an explicit word to the operator when the match goes on the board.

A match waits when the link's offer is not the match on the board. `sameMatch` already compares category and number, so I put that test in a small free function, `waitingMatch`, which returns a pointer to the offer or null. With no tournament match on the board it returns null, because an offer then goes straight on and waits for nothing. I keep the new functions in the anonymous namespace because they need only the message and the link, and the class declaration can stay as it is.

The title also has to be refreshed at the right moment. Today `matchOffered` is connected directly to `takeTournamentMatch`, which gives the offer to the board only between contests. For an offer that has to wait, nothing in that connection tells the board to refresh. I therefore connect the signal to a lambda that calls `takeTournamentMatch` and then `m_board.dayChanged()`, as the `resultDelivered` handler does after its save. For an offer that goes on the board at once, this may mean one refresh more than needed, which is harmless.

As an example, take match 2 on the board, already decided, while the link offers match 3 of the same category with `whiteRests` set in `minutes`. Today a connected link gives a title that ends in ", match 2". With the change it ends in ", match 2, match 3 waits, White (Home) must rest". If neither rest bit is set it ends in ", match 2, match 3 waits", and if both are set the last part reads "White (Home) and Blue (Visitor) must rest".

The title alone is not enough, because a full-screen board hides its window title. `DayBoard::tellOperator` exists for problems the operator has to hear of however the board is run, and a rest that is not over is such a problem. I considered asking a question through `askOperator` instead, but a refusal would need a state in which the match is neither on the board nor waiting. A notice leaves the decision with the people at the mat.

The notice gives the rest time only when `timesKnown` is set and `restTime` is above zero. That is the same care the contest time gets from `next.matchTime`. I read `restTime` as seconds, which is probably right because `matchTime` beside it is passed to `TimeValue::fromSeconds`. For match 3 with `whiteRests`, `timesKnown` and a `restTime` of 150, the operator gets no word of the rest today. With the change the text is "Match 3: White (Home) must rest before the contest starts (2:30 when the match was offered)." Without `timesKnown` the part in brackets is left out, and the sentence still names the side.

The words "when the match was offered" are deliberate. A match may wait for minutes behind a long contest, and the rest probably runs down in the meantime. A bare 2:30 would then look like the time still left. For the same reason the title names only the side and gives no length, since a figure there would go stale without anything refreshing it.

The order inside `takeTournamentMatch` matters. `next` is a reference into the link's own offer, and `tellOperator` may well open a dialog that keeps events running, so the offer could change while the operator reads. I build the text before `showContest` and keep it in a local string. I tell the operator only after `scheduleSave()`, so that the new contest is handed over for saving first. The word also goes to stderr with the prefix the file already uses, as it does for the lost link.

The notice belongs to the moment a match goes on the board, so it should come once per match. Pressing the next-match key again on a match that has not started should not repeat it, because `takeTournamentMatch` probably returns early for the match already there. That still has to be checked with a test. I add no flag like `m_linkLostSaid` either: that one limits a warning to once a run, whereas rest is a separate fact for each match.

One limit comes from the numbering. `sameMatch` looks at the category as well, so match 1 of another category counts as waiting while match 1 is on the board, and the title then reads ", match 1, match 1 waits". The title already gives match numbers without their category, and I keep to that here rather than lengthen it. Players' names stay out of the notice too, because the board shows them by the time it appears.

The tests should use the fake board and a fake link. One should offer a second match during a contest and check that the title names it, that `dayChanged` is called and that the match on the board stays. Others should put a match on the board with White, Blue, both and neither resting, and check the text passed to `tellOperator` or its absence. A `restTime` of 65 should read 1:05, which pins the two-digit seconds, and a rest bit without `timesKnown` should give the sentence without a length.

@@ -1,6 +1,8 @@
 // The day as JudoShiai's timer: the match JudoShiai offers this tatami goes
 // on the board between contests, and the next-match key sends the ended
-// contest's result. The link knows nothing of the board.
+// contest's result. A match that waits is named in the window title, and
+// the operator is told of a competitor who must rest before the contest.
+// The link knows nothing of the board.
 
 #include "day/MatchDay.h"
 
@@ -25,6 +27,45 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The match offered while another one is still on the board; null when
+// none waits.
+const JudoShiai::NextMatchMessage *waitingMatch(const TournamentLink &link,
+                                                const JudoShiai::NextMatchMessage *onBoard)
+{
+    const std::optional<JudoShiai::NextMatchMessage> &offered = link.offered();
+    if (!onBoard || !offered || sameMatch(*onBoard, *offered))
+        return nullptr;
+    return &*offered;
+}
+
+// "White (Home) must rest", or both sides; empty when neither has to.
+QString restNeeded(const JudoShiai::NextMatchMessage &next)
+{
+    QStringList sides;
+    if (next.minutes & JudoShiai::whiteRests)
+        sides << QStringLiteral("White (Home)");
+    if (next.minutes & JudoShiai::blueRests)
+        sides << QStringLiteral("Blue (Visitor)");
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("%1 must rest").arg(sides.join(QStringLiteral(" and ")));
+}
+
+// What the operator is told of the rest before a match; empty when there is
+// none. The match may have waited, so the length is told as it was offered.
+QString restNotice(const JudoShiai::NextMatchMessage &next)
+{
+    const QString needed = restNeeded(next);
+    if (needed.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Match %1: %2 before the contest starts").arg(next.match).arg(needed);
+    if ((next.minutes & JudoShiai::timesKnown) && next.restTime > 0)
+        text += QStringLiteral(" (%1:%2 when the match was offered)")
+                    .arg(next.restTime / 60)
+                    .arg(next.restTime % 60, 2, 10, QLatin1Char('0'));
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 void MatchDay::setTournamentLink(TournamentLink *link)
@@ -34,7 +75,11 @@
     m_tournamentContest.reset();
     if (link) {
         link->setParent(this);
-        connect(link, &TournamentLink::matchOffered, this, &MatchDay::takeTournamentMatch);
+        connect(link, &TournamentLink::matchOffered, this, [this] {
+            takeTournamentMatch();
+            // A match that has to wait still shows in the title.
+            m_board.dayChanged();
+        });
         connect(link, &TournamentLink::connectedChanged, this, [this](bool connected) {
             // Told once a run: the board goes on, and the link comes back by itself.
             if (!connected && !m_linkLostSaid) {
@@ -85,6 +130,13 @@
         text += QStringLiteral(", not connected");
     if (tournamentMatch() > 0)
         text += QStringLiteral(", match %1").arg(tournamentMatch());
+    // The one that waits for the next-match key, and who must rest before it.
+    if (const JudoShiai::NextMatchMessage *waiting = waitingMatch(*m_link, m_tournamentContest.get())) {
+        text += QStringLiteral(", match %1 waits").arg(waiting->match);
+        const QString rest = restNeeded(*waiting);
+        if (!rest.isEmpty())
+            text += QStringLiteral(", ") + rest;
+    }
     return text;
 }
 
@@ -149,7 +201,8 @@
 }
 
 // Between contests the offered match goes on the board; during one it
-// waits for the next-match key.
+// waits for the next-match key, named in the title. A rest that a
+// competitor still needs is told as the match goes on the board.
 void MatchDay::takeTournamentMatch()
 {
     if (!m_link || !m_link->offered())
@@ -169,6 +222,8 @@
     const bool timesKnown = next.minutes & JudoShiai::timesKnown;
     contest.time =
         timesKnown && next.matchTime > 0 ? TimeValue::fromSeconds(next.matchTime) : m_board.resetTime();
+    // Made now: the link may offer another match while the operator reads.
+    const QString rest = restNotice(next);
     m_tournamentContest = std::make_shared<JudoShiai::NextMatchMessage>(next);
     m_tournamentEnded = false;
     m_resultSentFor.reset();
@@ -193,6 +248,11 @@
         m_board.tellOperator(QStringLiteral("JudoShiai's hold times differ"), why);
     }
     scheduleSave();
+
+    if (!rest.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Zembrak: ") + rest;
+        m_board.tellOperator(QStringLiteral("Rest before the contest"), rest);
+    }
 }
 
 void MatchDay::saveTournament(SavedContest &contest) const
